The Go-Moku rule tests judge wins on a list of named positions, so a mistake on a line that nobody listed can go unnoticed. I want winning, the stored end points and the reopening of a stalemate checked for every possible five on the board, in both colours where stones are placed. Placement should be checked on every intersection. Some existing checks are also too thin: a position without a win looks at one end coordinate out of four, and the ClearBoard test puts down just two stones. A failure should say which five or intersection it concerns.

The main test walks through Positions(), sets the stones in pos.before, plays the last one with PlaceStone and compares the result and the end points with the entry. Each entry is written by hand. That suits special cases, where a name explains what is being examined, but it covers the geometry of the board only as far as somebody has thought of it. A five from (9, 5) to (5, 9), for example, gets a check only if an entry for exactly those points exists.

The rules themselves are uniform. Any five neighbouring stones of one colour in line win, whether the line is a row, a column or a diagonal, and the position on the board makes no difference. EvaluateBoard probably walks a set of start points and steps, and the typical mistake in such code is a start or a limit that is off by one. That kind of mistake affects a few lines near an edge and leaves the others right, so a sample of positions is a weak guard against it.

The number of cases is small enough to try them all. With BOARD_SIZE at 9, a row has five windows of five, so the nine rows give 45 and the nine columns another 45. A diagonal window can start on 25 intersections in each direction, which brings the total to 140. Two colours and five choices for the last stone make 1400 boards, and each needs only a few calls on an array of 81 cells.

I could instead add more entries to Positions(), but that would bury the special cases under repetitive rows of coordinates and still depend on nobody forgetting one. Random boards compared with a second implementation of the rules would be another way. They would need an evaluator in the test that can itself be wrong, and a failing board would be hard to read. Enumerating the windows needs no evaluator, because the expected answer follows from how each board is built.

A window is therefore a first end and a step, and EveryFive keeps a start whenever the fifth point is still on the board. Since the vertical step is never negative, the bottom edge is the only vertical limit to test, while the anti-diagonal step of -1 in x also needs the lower limit on x. I assert that the list has 140 entries. Without that, a mistake in the enumeration could shrink the list and the sweep would pass while checking less.

The direction of each step matters for the end points. The rules store the left end first in a row, the top end first in a column and the top right end first on an anti-diagonal, so each window is walked in that order and its first and last stones are the expected ends. For the window that starts on (9, 5) with step (-1, 1), the points are (9, 5), (8, 6), (7, 7), (6, 8) and (5, 9), and the expected ends are 9, 5, 5, 9. The board holds no other five at that moment, so the order in which lines are scanned cannot affect the answer.

Each board in the win sweep answers three questions. With the last point empty, four stones must give RESULT_CONTINUE. With a stone of the other colour on that point the result must still be RESULT_CONTINUE, and no end may be stored. With the right colour there, both PlaceStone and a separate EvaluateBoard must say RESULT_WIN. Between the second and third step the point is emptied through Cell, because PlaceStone refuses an intersection that is taken.

The existing check for positions that are not wins is weaker than it looks. It compares nWinX1 with 0 and ignores the other three values. If a position without a win left nWinX1 at 0 and nWinY1 at 4, the present lines would pass, whereas comparing all four coordinates fails on the 4. Entries that are not wins already carry four zeros, so a single comparison of all four ends serves both kinds of entry and the branch on RESULT_WIN goes away. FreshBoard already zeroes all four values, and only its comment needs to mention them all.

Stalemate deserves the same treatment. The pattern from StalematePattern puts exactly one black and one white stone in every window. If any one stone is taken away, each window through that point holds a single colour and is open again, so the verdict must be RESULT_CONTINUE. If the other colour is played there instead, those windows hold two stones of one colour and remain open. Only the original colour restores RESULT_STALEMATE. This follows for every stone in the pattern, so I check them all.

Emptying a whole window is the second way to reopen the pattern. A window without stones can still be filled by either colour, so the result must be RESULT_CONTINUE for each of the 140. This sweep reuses the list of windows, and the stones to write are simply CELL_EMPTY on the five points. Neighbouring windows may open as well, which does not change the expected verdict.

Placement gets a sweep over the 81 intersections. On an empty board, a white stone from the partner on (x, y) must return RESULT_CONTINUE, occupy exactly one cell, and move the marker to that point. A second stone on the same point must return RESULT_INVALID and leave the white one there. Counting the occupied cells matters, because looking at the expected cell alone would not reveal that a second cell had been written too.

The ClearBoard test has a similar weakness. It puts stones on (1, 1) and (9, 9) and then expects every cell to be empty. If ClearBoard skipped the cell of (5, 5), that cell could well be empty already and the test would pass. With a stone on all 81 intersections beforehand, the skipped cell still holds its stone and the loop over nBoard reports it. I keep black on (1, 1) and white on (9, 9), so the corners lose nothing.

ScanLine is tested directly with lines of four and five intersections, but the diagonal cases start at the left or top edge. I add the mirrored ones. From (5, 0) with step (1, 1) the line has four intersections and must report RESULT_STALEMATE, while (4, 0) has five and must report RESULT_CONTINUE. Going down-left, (8, 5) and (8, 4) form the same pair against the bottom edge. A column from (0, 0) completes the directions. These coordinates count from 0, as in the cases already there.

The sweeps need readable failures, since a bare mismatch of 1 and 2 somewhere among 1400 boards is of little use. A trace therefore gives the kind of line, its first end and the stone in question. The named positions remain, because six in a row, two fives at once and similar cases are not covered by windows that stand alone. None of the new code assigns nResult, so the test of the values at load should be unaffected, provided that PlaceStone and EvaluateBoard leave it alone as the present tests already require.

@@ -1,5 +1,7 @@
 // The Go-Moku rules on their own: placing stones, five in a row, the stalemate test and the end
-// points of the winning five. No window: drawing on a null window does nothing.
+// points of the winning five. Named positions cover the special cases, and sweeps repeat the basic
+// rules over every five and every intersection of the board. No window: drawing on a null window
+// does nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +27,15 @@
     return GoMokuGame.nBoard[(x - 1) * BOARD_SIZE + (y - 1)];
 }
 
+// Writes the stones straight into the board. A colour of CELL_EMPTY takes a stone off.
+void SetStones(const std::vector<Stone>& stones)
+{
+    for (const Stone& s : stones)
+        Cell(s.x, s.y) = s.colour;
+}
+
 // ClearBoard leaves the marker alone, so it is zeroed here. The win end points must be zero too,
-// because positions that are not wins expect nWinX1 to be 0 even after an earlier position has
+// because positions that are not wins expect all four to be 0 even after an earlier position has
 // stored its line.
 void FreshBoard()
 {
@@ -55,6 +64,68 @@
     // The stones come sorted by column, then row: the first is black on (1, 2), the last black on
     // (9, 8). Callers that drop the first or last stone rely on this order.
     return stones;
+}
+
+short Other(short colour)
+{
+    return colour == B ? W : B;
+}
+
+// Five neighbouring intersections in line. The walk starts at the end that the rules store first:
+// the left one in a row, the top one in a column and the top right one on an anti-diagonal.
+struct Five {
+    const char* line;
+    short x, y;    // the first end
+    short dx, dy;  // the step to the next intersection
+};
+
+std::vector<Stone> StonesOn(const Five& five, short colour)
+{
+    std::vector<Stone> stones;
+    for (int i = 0; i < 5; i++)
+        stones.push_back({static_cast<short>(five.x + i * five.dx),
+                          static_cast<short>(five.y + i * five.dy), colour});
+    return stones;
+}
+
+// Every five that fits on the board. No step goes up, so the fifth point cannot leave at the top.
+std::vector<Five> EveryFive()
+{
+    const Five steps[] = {
+        {"row", 1, 1, 1, 0},
+        {"column", 1, 1, 0, 1},
+        {"diagonal", 1, 1, 1, 1},
+        {"anti-diagonal", 1, 1, -1, 1},
+    };
+    std::vector<Five> fives;
+    for (Five five : steps)
+        for (five.x = 1; five.x <= 9; five.x++)
+            for (five.y = 1; five.y <= 9; five.y++) {
+                Stone end = StonesOn(five, B).back();
+                if (end.x >= 1 && end.x <= 9 && end.y <= 9)
+                    fives.push_back(five);
+            }
+    return fives;
+}
+
+std::string Describe(const Stone& s)
+{
+    return std::string(s.colour == B ? "black" : "white") + " on (" + std::to_string(s.x) + ", " +
+           std::to_string(s.y) + ")";
+}
+
+std::string Describe(const Five& five)
+{
+    return std::string(five.line) + " from (" + std::to_string(five.x) + ", " +
+           std::to_string(five.y) + ")";
+}
+
+void ExpectEnds(short x1, short y1, short x2, short y2)
+{
+    EXPECT_EQ(GoMokuGame.nWinX1, x1);
+    EXPECT_EQ(GoMokuGame.nWinY1, y1);
+    EXPECT_EQ(GoMokuGame.nWinX2, x2);
+    EXPECT_EQ(GoMokuGame.nWinY2, y2);
 }
 
 struct Position {
@@ -141,8 +212,7 @@
     for (const Position& pos : Positions()) {
         SCOPED_TRACE(pos.name);
         FreshBoard();
-        for (const Stone& s : pos.before)
-            Cell(s.x, s.y) = s.colour;
+        SetStones(pos.before);
         // An assertion, since a taken point would make PlaceStone refuse the move and the checks
         // below would say nothing about the verdict.
         ASSERT_EQ(Cell(pos.last.x, pos.last.y), CELL_EMPTY);
@@ -154,15 +224,37 @@
         // This second look is not told the last move and must still agree with the first. It runs
         // before the end points are read, so they have to hold after both calls.
         EXPECT_EQ(EvaluateBoard(0), pos.result) << "the verdict is about the whole board";
-        if (pos.result == RESULT_WIN) {
-            EXPECT_EQ(GoMokuGame.nWinX1, pos.x1);
-            EXPECT_EQ(GoMokuGame.nWinY1, pos.y1);
-            EXPECT_EQ(GoMokuGame.nWinX2, pos.x2);
-            EXPECT_EQ(GoMokuGame.nWinY2, pos.y2);
-        } else {
-            EXPECT_EQ(GoMokuGame.nWinX1, 0) << "no win, no end points written";
+        // Positions that are not wins list four zeros: no win, no end points written.
+        ExpectEnds(pos.x1, pos.y1, pos.x2, pos.y2);
+    }
+}
+
+TEST(GoMokuRules, EveryFiveWinsWhicheverStoneComesLast)
+{
+    const std::vector<Five> fives = EveryFive();
+    // 45 in the rows, 45 in the columns and 25 on the diagonals of either direction.
+    ASSERT_EQ(fives.size(), 140u);
+    for (const Five& five : fives)
+        for (short colour : {B, W}) {
+            const std::vector<Stone> stones = StonesOn(five, colour);
+            for (const Stone& last : stones) {
+                SCOPED_TRACE(Describe(five) + ", last stone " + Describe(last));
+                FreshBoard();
+                SetStones(stones);
+                Cell(last.x, last.y) = CELL_EMPTY;
+                EXPECT_EQ(EvaluateBoard(0), RESULT_CONTINUE) << "four stones are no win";
+
+                EXPECT_EQ(PlaceStone(0, last.x, last.y, Other(colour), 0), RESULT_CONTINUE)
+                    << "a stone of the other colour spoils the five";
+                ExpectEnds(0, 0, 0, 0);
+
+                // PlaceStone refuses a taken point, so the other colour comes off first.
+                Cell(last.x, last.y) = CELL_EMPTY;
+                EXPECT_EQ(PlaceStone(0, last.x, last.y, colour, 0), RESULT_WIN);
+                EXPECT_EQ(EvaluateBoard(0), RESULT_WIN);
+                ExpectEnds(stones.front().x, stones.front().y, stones.back().x, stones.back().y);
+            }
         }
-    }
 }
 
 TEST(GoMokuRules, StalematePatternIsSparseAndStalemateOnlyWhenComplete)
@@ -178,6 +270,37 @@
         // stays open until (9, 8) is taken.
         EXPECT_EQ(result, i + 1 == pattern.size() ? RESULT_STALEMATE : RESULT_CONTINUE)
             << "stone " << i;
+    }
+}
+
+TEST(GoMokuRules, EveryStoneOfTheStalematePatternIsNeeded)
+{
+    const std::vector<Stone> pattern = StalematePattern();
+    for (const Stone& s : pattern) {
+        SCOPED_TRACE("without " + Describe(s));
+        FreshBoard();
+        SetStones(pattern);
+        // Every window holds one stone of each colour, so those through this point are now open to
+        // the other colour. They stay open if that colour takes the point.
+        Cell(s.x, s.y) = CELL_EMPTY;
+        EXPECT_EQ(EvaluateBoard(0), RESULT_CONTINUE);
+        EXPECT_EQ(PlaceStone(0, s.x, s.y, Other(s.colour), 0), RESULT_CONTINUE);
+
+        Cell(s.x, s.y) = CELL_EMPTY;
+        EXPECT_EQ(PlaceStone(0, s.x, s.y, s.colour, 0), RESULT_STALEMATE);
+        ExpectEnds(0, 0, 0, 0);
+    }
+}
+
+TEST(GoMokuRules, EveryEmptiedFiveReopensTheStalematePattern)
+{
+    const std::vector<Stone> pattern = StalematePattern();
+    for (const Five& five : EveryFive()) {
+        SCOPED_TRACE(Describe(five));
+        FreshBoard();
+        SetStones(pattern);
+        SetStones(StonesOn(five, CELL_EMPTY));
+        EXPECT_EQ(EvaluateBoard(0), RESULT_CONTINUE);
     }
 }
 
@@ -210,6 +333,26 @@
     }
 }
 
+TEST(GoMokuRules, EveryIntersectionTakesExactlyOneStone)
+{
+    for (short x = 1; x <= 9; x++)
+        for (short y = 1; y <= 9; y++) {
+            SCOPED_TRACE(Describe(Stone{x, y, W}));
+            FreshBoard();
+            EXPECT_EQ(PlaceStone(0, x, y, W, 1), RESULT_CONTINUE);
+            EXPECT_EQ(GoMokuGame.nMarkX, x);
+            EXPECT_EQ(GoMokuGame.nMarkY, y);
+            int taken = 0;
+            for (short v : GoMokuGame.nBoard)
+                if (v != CELL_EMPTY)
+                    taken++;
+            EXPECT_EQ(taken, 1) << "no other cell is written";
+
+            EXPECT_EQ(PlaceStone(0, x, y, B, 0), RESULT_INVALID);
+            EXPECT_EQ(Cell(x, y), W);
+        }
+}
+
 TEST(GoMokuRules, MarkerFollowsThePartnersLatestStoneOnly)
 {
     FreshBoard();
@@ -229,8 +372,10 @@
 TEST(GoMokuRules, ClearBoardEmptiesCellsAndTouchesNothingElse)
 {
     FreshBoard();
-    Cell(1, 1) = B;
-    Cell(9, 9) = W;
+    // Every cell holds a stone beforehand, so that a cell left out by ClearBoard shows up.
+    for (short x = 1; x <= 9; x++)
+        for (short y = 1; y <= 9; y++)
+            Cell(x, y) = y < 5 ? B : W;
     // The result is put back at the end because the load-time test below expects the value the
     // program started with.
     short savedResult = GoMokuGame.nResult;
@@ -257,7 +402,12 @@
         {0, 4, 1, 1, RESULT_CONTINUE},    // exactly five
         {3, 0, -1, 1, RESULT_STALEMATE},  // four on the down-left
         {4, 0, -1, 1, RESULT_CONTINUE},
+        {5, 0, 1, 1, RESULT_STALEMATE},   // four again, ended by the right edge
+        {4, 0, 1, 1, RESULT_CONTINUE},
+        {8, 5, -1, 1, RESULT_STALEMATE},  // four on the down-left, ended by the bottom edge
+        {8, 4, -1, 1, RESULT_CONTINUE},
         {0, 0, 1, 0, RESULT_CONTINUE},
+        {0, 0, 0, 1, RESULT_CONTINUE},
     };
     FreshBoard();
     for (const Case& c : cases)
